gifview reduces each colour map and each frame's pixels to a hash. When a hash differs from the expected one, the output says that something is wrong, but not which colour or which row of pixels. Finding that out means writing a throwaway program against giflib. Please add a -v option, given as the first argument, that also prints the actual map colours and the pixel indices in readable form, and keeps runs of identical rows short. The output without -v must stay exactly as it is, because the tests read those records.

Each colour map is printed as a count and a 64-bit hash, and each frame's pixels as a hash alone. That suits a test, which only needs a short value to compare. It does not suit the person who has to explain a mismatch, because a hash cannot be turned back into colours or indices. One wrong index in a corner and a completely garbled frame look equally different. The data is in memory when the hash is computed, so the tool only has to print it.

The records without the option have to stay byte for byte the same, since the header comment says that the tests read them. This rules out printing the colours and indices by default, and it also rules out replacing the hashes. An opt-in switch is the right shape: with -v the usual lines still appear in their usual form and order, and the additional lines come in between. Someone can therefore match a verbose listing against the ordinary records and read the detail next to the hash it explains.

I considered putting the colours inside print_map, but that function writes in the middle of a line. For a frame, the pixel hash follows the map on the same line, so anything multi-line there would break the record. A separate print_colors, called once the line is complete, avoids that. It takes a where string, as print_extensions does, so that a global colour starts with "screen" and a local one with "frame". It prints nothing for a null map, because the " map 0 -" in the record already says that there is none.

For the pixels, print_rows writes the indices as two hex digits each, the same form that the extension sub-blocks use. I print indices and not resolved RGB values because the hash covers the indices. An index that lies beyond the end of the map is then shown as it is, with no colour lookup that could go wrong. A flat frame would otherwise give a long list of identical lines, so consecutive equal rows share one line with the first and last row number. A row that has no equal neighbour gives the same number twice, which keeps the number of fields constant.

Take a file with a two-entry global map, black then white, and one frame of width 2 and height 3 whose rows are 0 1, 0 1 and 1 0. At present the screen line ends in "map 2" and sixteen hex digits, and the frame line ends in "pixels" and sixteen more. With -v the screen line is followed by "screen color 0 000000" and "screen color 1 ffffff". The frame line is followed by "rows 0 1 0001" and "rows 2 2 0100". If the last row were wrong, the reader would see it at once.

The row numbers count positions in RasterBits, which is the same order the hash runs over. For an interlaced frame, DGifSlurp probably stores the rows in display order already, but print_rows does not depend on that. It shows what giflib holds, and that is what this tool is meant to report. The offsets are computed in size_t, as in the existing hash call, so a large frame does not overflow an int multiplication.

I accept -v only as the first argument. The loop treats each argument as a file name, and recognising the option anywhere would take more names away from files than necessary. The one visible difference for existing use is that a file literally called -v in the current directory has to be passed as ./-v when it comes first. With -v and no file the loop does not run, so the program prints nothing and returns 0, just as it does today with no arguments.

The header comment needs attention as well. It says that the program is run by make-gif-fixtures only, which stops being true once a person is expected to run it with -v. It should describe the option and say that the tests rely on the records made without it.

A check should first confirm that the output without -v is identical before and after for the existing fixtures. For the verbose form, the 2 by 3 example pins down the colour lines and the joining of equal rows. A frame with its own map and one without should show that "frame color" lines appear only for the former. A frame whose rows are all equal should give a single "rows" line ending at height minus one.

@@ -2,9 +2,13 @@
  * frame's descriptor, colour map and pixels, and every extension's data
  * sub-blocks, in the format the GIF tests compare with.
  *
- *   gifview FILE...
+ *   gifview [-v] FILE...
  *
- * Built and run by make-gif-fixtures only; the tests read its records. */
+ * -v, as the first argument only, adds what the map and pixel hashes stand for:
+ * a "color" line for each map entry and "rows" lines with the colour indices.
+ *
+ * Built by make-gif-fixtures, which runs it without -v; the tests read those
+ * records. -v is for a person looking into a hash that differs. */
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +33,32 @@
   printf(" map %d %016llx", m->ColorCount, (unsigned long long)h);
 }
 
+/* The colours behind a map's hash, one a line; nothing for an absent map. */
+static void print_colors(const char *where, const ColorMapObject *m) {
+  if (!m) return;
+  for (int i = 0; i < m->ColorCount; ++i) {
+    const GifColorType *c = &m->Colors[i];
+    printf("%s color %d %02x%02x%02x\n", where, i, c->Red, c->Green, c->Blue);
+  }
+}
+
+/* The colour indices behind a frame's pixel hash. Equal rows in succession
+ * share a line, which starts with the numbers of the first and the last. */
+static void print_rows(const SavedImage *s) {
+  size_t width = (size_t)s->ImageDesc.Width;
+  int height = s->ImageDesc.Height;
+  int y = 0;
+  while (y < height) {
+    const unsigned char *row = s->RasterBits + (size_t)y * width;
+    int last = y;
+    while (last + 1 < height && memcmp(row, s->RasterBits + (size_t)(last + 1) * width, width) == 0) ++last;
+    printf("rows %d %d ", y, last);
+    for (size_t x = 0; x < width; ++x) printf("%02x", row[x]);
+    printf("\n");
+    y = last + 1;
+  }
+}
+
 /* Extensions: a block with a function code starts one; continuation blocks
  * (code 0) add sub-blocks to it. */
 static void print_extensions(const char *where, int count, const ExtensionBlock *b) {
@@ -46,7 +76,13 @@
 
 int main(int argc, char **argv) {
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
+  int verbose = 0;
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+    verbose = 1;
+    first = 2;
+  }
+  for (int a = first; a < argc; ++a) {
     int err = 0;
     const char *name = strrchr(argv[a], '/');
     name = name ? name + 1 : argv[a];
@@ -61,6 +97,7 @@
     printf("screen %d %d bg %d aspect %d", g->SWidth, g->SHeight, g->SBackGroundColor, g->AspectByte);
     print_map(g->SColorMap);
     printf("\n");
+    if (verbose) print_colors("screen", g->SColorMap);
     for (int i = 0; i < g->ImageCount; ++i) {
       const SavedImage *s = &g->SavedImages[i];
       print_extensions("frame", s->ExtensionBlockCount, s->ExtensionBlocks);
@@ -69,6 +106,10 @@
       print_map(d->ColorMap);
       printf(" pixels %016llx\n",
              (unsigned long long)fnv(s->RasterBits, (size_t)d->Width * (size_t)d->Height, FNV0));
+      if (verbose) {
+        print_colors("frame", d->ColorMap);
+        print_rows(s);
+      }
     }
     print_extensions("trailing", g->ExtensionBlockCount, g->ExtensionBlocks);
     DGifCloseFile(g, &err);
